The render feature list can only switch features on, so a feature that the init description already enables cannot be removed through it. Let a leading minus, as in "-bloom", switch the named feature off. Effects that need the G-buffer must not stay enabled after "-gbuffer".

tt_render_features_apply walks a comma-separated list and compares each name with the names it knows. Every match writes 1 into a flag of RendererInitDesc, and no path writes 0. If desc arrives with bloom_enabled at 1, the list has no way to clear it: "-bloom" is six characters long, equals no known name and is ignored without effect. That makes it awkward to compare a setup with and without one effect. The list should therefore be able to take a feature away as well as add one.

I read the minus at the start of each name, remember it as a value of 0 or 1, and step over it before the length is measured. The existing comparisons then work unchanged, and each match stores that value instead of a fixed 1. A second table of names for switching off would repeat every name and could drift from the first. Names still apply from left to right, so "bloom,-bloom" ends with bloom_enabled at 0 and "-bloom,bloom" ends with it at 1.

The dependencies need care. Switching on gtao or ssr also sets depth_prepass and prepass_normals, and ssr and taau set gbuffer_enabled. Switching one of them off clears only its own flag, because another feature may still need those inputs; an unneeded prepass probably costs some frame time but breaks nothing. The opposite direction does matter: "ssr,-gbuffer" leaves ssr_enabled and gbuffer_enabled at 1 today, and clearing only the G-buffer would leave reflections without their source. So "-gbuffer" also clears ssr_enabled and upscale, and that list ends with all three at 0 while the prepass flags stay at 1. For "-taau" and "-lens_flare", upscale_quality and lens_flare_setting keep their values.

A lone "-" leaves an empty name that matches nothing, and the loop still advances past the comma or stops at the end of the string. Lists without a minus set the same flags as before. Tests should pin down "-bloom" on a description with bloom enabled, both orders of "bloom" and "-bloom", and "ssr,-gbuffer" as well as "taau,-gbuffer". They should also check that "gbuffer,ssr,-ssr" keeps gbuffer_enabled at 1.

@@ -129,28 +129,35 @@
                              {"dof", &desc->dof_enabled},
                              {"god_rays", &desc->god_rays_enabled}};
   for (const char* at = list; *at;) {
+    // "-name" switches a feature off. The names apply in list order: the last one wins.
+    const u32 on = *at == '-' ? 0 : 1;
+    if (!on) at++;
     const char* end = strchr(at, ',');
     const size_t len = end ? (size_t)(end - at) : strlen(at);
     for (const Switch& sw : switches)
-      if (len == strlen(sw.name) && memcmp(at, sw.name, len) == 0) *sw.on = 1;
+      if (len == strlen(sw.name) && memcmp(at, sw.name, len) == 0) *sw.on = on;
+    // Reflections and the temporal upscaler cannot run without the G-buffer mode.
+    if (!on && len == 7 && memcmp(at, "gbuffer", 7) == 0) desc->ssr_enabled = desc->upscale = 0;
     // The screen-space effects read the structure pass's depth and normals; reflections also the
     // G-buffer mode's previous frame.
     const bool gtao = len == 4 && memcmp(at, "gtao", 4) == 0, ssr = len == 3 && memcmp(at, "ssr", 3) == 0;
-    if (gtao || ssr) desc->depth_prepass = desc->prepass_normals = 1;
-    if (gtao) desc->gtao_enabled = 1;
-    if (ssr) desc->ssr_enabled = desc->gbuffer_enabled = 1;
-    if (len == 6 && memcmp(at, "probes", 6) == 0) desc->reflection_probes_enabled = 1;
+    // Switched off, they leave those inputs as they are: other features may read them.
+    if (on && (gtao || ssr)) desc->depth_prepass = desc->prepass_normals = 1;
+    if (gtao) desc->gtao_enabled = on;
+    if (ssr) desc->ssr_enabled = on;
+    if (on && ssr) desc->gbuffer_enabled = 1;
+    if (len == 6 && memcmp(at, "probes", 6) == 0) desc->reflection_probes_enabled = on;
     // The temporal upscaler: the G-buffer mode drawn below the output size and upscaled to it. It
     // starts at the High preset (two thirds of the output); the graphics quality then picks the
     // preset (Low a half, Medium 0.59, High two thirds). The upscaler picks its software variant
     // by the device's free texture slots (the mobile one on a device of few, as lavapipe's 70).
     if (len == 4 && memcmp(at, "taau", 4) == 0) {
-      desc->gbuffer_enabled = desc->upscale = 1;
-      desc->upscale_quality = 1;
+      desc->upscale = on;
+      if (on) desc->gbuffer_enabled = desc->upscale_quality = 1;
     }
     if (len == 10 && memcmp(at, "lens_flare", 10) == 0) {
-      desc->lens_flare_enabled = 1;
-      desc->lens_flare_setting = (u64)(uintptr_t)&k_tt_lens_flare;
+      desc->lens_flare_enabled = on;
+      if (on) desc->lens_flare_setting = (u64)(uintptr_t)&k_tt_lens_flare;
     }
     at += len + (end ? 1 : 0);
   }
